The shipped configurations tests check the database's text dump for a whole series, but never for a single version. Cover the one-version dump as well: the versions together must give the series text, and a user's configuration must be dumped without shipped rows.

DumpConfigurations takes an optional version: one version of a series, or all of them when it is empty. The comparison with the shipped text covers only the series dump, because `dump` is matched against the file's statements and the loop then moves on. The user-rows test has a similar gap. It reads version 1008 back through ReadRows and sees one row with MAX_V 4321, but it never looks at the text of that configuration. If the version argument were ignored, or shipped rows got into the text, these checks would still pass.

For the series I compare against `dump` itself rather than write expected rows by hand. The dump is documented to be in version, group and number order, and OwnVersions returns the versions ascending, so the single-version texts joined in that order must equal the series text. Suppose a series holds 1008 and 1012. A correct dump gives the 1008 rows followed by the 1012 rows, which is `dump`. A dump that ignored the version would give the whole text twice, and the new comparison would fail where the present one passes. Each version's text must also be non-empty, so a version that yields no text is reported by its number.

The user-rows test is the right place for the second case, because there the user's single row for 1008 stands beside shipped rows of the same version. The text for 1008 must be exactly one line and contain 4321. I check the line count by requiring the first line feed to be the last character, which needs no extra header. The series text must equal that same line, since this configuration is probably the only one stored in the user's database at that point. A shipped row of 1008 or of another version would break one of these checks.

I use a fresh string for each call, because the declaration does not say whether the text is replaced or appended to. I also leave out a dump of a version that exists only among the shipped rows. It should probably be empty, but whether the call then returns true still has to be checked, and these tests should not depend on a guess.

@@ -117,6 +117,17 @@
         }
         EXPECT_EQ(Statements(ReadText(kTextDir / s.file)), dump)
             << s.file << " differs from the virtual drive's tables (see the comment at the top)";
+        // Dumped one version at a time, in ascending order, the series gives the same text.
+        std::vector<int32_t> versions;
+        ASSERT_TRUE(db.OwnVersions(s.dev1, versions)) << ErrMsg.get();
+        std::string joined;
+        for (const int32_t version : versions) {
+            std::string one;
+            ASSERT_TRUE(db.DumpConfigurations(s.dev1, version, one)) << ErrMsg.get();
+            EXPECT_FALSE(one.empty()) << s.file << " version " << version;
+            joined += one;
+        }
+        EXPECT_EQ(joined, dump) << s.file;
     }
 }
 
@@ -176,6 +187,14 @@
     ASSERT_TRUE(db.ReadRows(1008, 1, rows));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].conf.MAX_V, 4321);
+    // As text the configuration is the user's one row; no shipped row is dumped with it.
+    std::string one, all;
+    ASSERT_TRUE(db.DumpConfigurations(1, 1008, one)) << ErrMsg.get();
+    ASSERT_FALSE(one.empty());
+    EXPECT_EQ(one.find('\n'), one.size() - 1) << one;
+    EXPECT_NE(one.find("4321"), std::string::npos) << one;
+    ASSERT_TRUE(db.DumpConfigurations(1, std::nullopt, all)) << ErrMsg.get();
+    EXPECT_EQ(all, one);
     // The versions offered by hand are the union of both.
     std::vector<int32_t> versions;
     ASSERT_TRUE(db.Versions(1, versions));
